Seeking in a movie whose sound codec needs a run-in (Opus, for example) can give wrong or faint sound just after the new position. The landing check accepts any first block of sound at or before the requested time, even when the container declares how many samples the decoder needs after a jump. Where a container declares that, a seek should land early enough for those samples to be decoded before the requested time, or at the sound's own beginning. Such seeks may then start further back. Files that declare nothing should land as they do today.

After a seek, `LandedAtOrBefore` reads packets from the new position and decides whether the landing is good enough. For sound, the test is `when > t`: the first block is late only if it starts after the requested time. That guarantees that no sound is missing, but it says nothing about whether the decoder can reproduce that sound correctly. A codec such as Opus carries state from block to block, so after a discontinuity its first output is not yet right, and a block that starts just before `t` puts that output where the listener hears it.

The container can state how much run-in is needed. libavformat exposes it as `seek_preroll` in the stream's `codecpar`, counted in samples, with zero when nothing is declared. The MPEG audio road already follows the same principle, because its seek starts a few frames before the one that holds the time. The road through libavformat has no equivalent, so the right place for one is the check that judges the landing.

I turn the samples into a `REFERENCE_TIME` with `av_rescale` and derive the latest acceptable time for the first block of sound, normally `t` minus the preroll. Only the sound comparison uses that limit. The picture comparison stays on `t`, since a key picture decodes by itself and moving its limit would reject good landings for no benefit. The alternative is to subtract the preroll from the seek target up front. That would move the request even when the first landing already leaves enough sound, and it could needlessly pick an earlier key picture. It would also guarantee nothing, because a container's seek can still land late. The comment above the seek says that the time is sought again further back until the check passes, so a stricter check is enough to drive the retries.

Take Opus with a declared preroll of 3840 samples at 48000 Hz, which is 800000 units, or 80 ms. Let `t` be 50000000 (5 s) and let a seek land with its first sound at 49800000. Today 49800000 is not greater than 50000000, so the landing is accepted with only 20 ms of run-in. With the new limit of 49200000 the block is late and the function returns false. If a later try then lands with its first sound at 39800000, that passes, and the decoder has more than a second to settle.

The sound's own beginning needs care. Suppose the sound stream starts at 50000000 and `t` is 50500000. The plain subtraction gives 49700000, which no block can satisfy, so every retry would fail until the seek fell back to the start of the file. Decoding from the stream's first block is ordinary playback and needs no run-in, so I raise the limit to the stream's `start_time`, here 50000000, and a landing there is accepted. If `t` lies before the sound begins, for instance at 40000000, raising the limit would push it past `t`, so I cap it at `t`, and that case is judged as it is today.

A stream without a usable `start_time` makes `StreamTime` return false, and the limit is then simply `t` minus the preroll. When the preroll or the sample rate is not positive, the preroll counts as zero. The limit then works out to exactly `t`, whatever the start time is, so such files get the same answer as before. The limit is only computed when `needSound` is true, which implies that `streams_.audio` is a valid index.

The cost is that some seeks start further back, possibly at an earlier key picture, and decode a little more before reaching `t`. Sound from before `t` can already arrive today, because a block at or before `t` is accepted, so the code that trims to the start probably handles the longer lead as well; that still has to be checked. The helpers can be local functions that take `MovieStreams`, so the class declaration does not change.

A test should pin down an Opus file sought to a time shortly after a block boundary, comparing the sound from `t` onward with the same stretch of an uninterrupted decode. It should also cover a sound stream that begins late, sought to just after its beginning, and a file without a declared preroll, whose landing must not move.

@@ -4,9 +4,33 @@
 // and to the first packet for the start.
 #include "media/demuxer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::media {
+
+namespace {
+
+// How much sound the decoder must be given after a jump before what it
+// makes is right, where the container says so (Opus: 80 ms); else 0.
+REFERENCE_TIME SoundPreroll(const MovieStreams& streams) {
+  const AVCodecParameters* sound = streams.format->streams[streams.audio]->codecpar;
+  if (sound->seek_preroll <= 0 || sound->sample_rate <= 0) return 0;
+  return av_rescale(sound->seek_preroll, 10000000, sound->sample_rate);
+}
+
+// The latest time the first block of sound read may have for the sound to
+// be right from `t` on: the preroll before `t`, but no earlier than the
+// sound itself begins (its first block needs none), and never after `t`.
+REFERENCE_TIME LatestFirstSound(const MovieStreams& streams, REFERENCE_TIME t) {
+  REFERENCE_TIME latest = t - SoundPreroll(streams);
+  REFERENCE_TIME begin = 0;
+  if (streams.StreamTime(streams.format->streams[streams.audio]->start_time, streams.audio, &begin))
+    latest = std::max(latest, begin);
+  return std::min(latest, t);
+}
+
+}  // namespace
 
 // Before the streams' threads run, or while none does.
 void Demuxer::Seek(REFERENCE_TIME t) {
@@ -27,7 +51,8 @@
 // container's index points at pictures): what lies between would never
 // be played. The time is sought again further back until the first key
 // picture read is at or before it, and so is the first block of sound
-// (where the sound lasts past it), or the seek comes to the start.
+// (where the sound lasts past it), by as much as its decoder needs to
+// settle, or the seek comes to the start.
 //
 // An MPEG program stream's packs do not begin with a picture: read from
 // where a seek lands, its first picture packet is the tail of the picture
@@ -77,12 +102,14 @@
 
 // Whether reading from here on comes to each played stream's first
 // packet at or before `t`: the first key picture, and the first block of
-// sound where the sound lasts past `t`. A stream whose packet has no
+// sound where the sound lasts past `t` (that one early enough for the
+// decoder's preroll, see LatestFirstSound). A stream whose packet has no
 // stamp, or does not come within a generous number of packets, is taken
 // as there; one the file ends before is not.
 bool Demuxer::LandedAtOrBefore(REFERENCE_TIME t) {
   bool needPicture = streams_.video >= 0 && lanes_.Taken(0);
   bool needSound = streams_.audio >= 0 && lanes_.Taken(1) && t < soundEnd_;
+  const REFERENCE_TIME latestSound = needSound ? LatestFirstSound(streams_, t) : t;
   constexpr int kLook = 4096;  // packets
   for (int n = 0; n < kLook && (needPicture || needSound); ++n) {
     if (av_read_frame(streams_.format, packet_) < 0) return false;
@@ -95,7 +122,7 @@
       late = stamped && when > t;
       needPicture = false;
     } else if (needSound && stream == streams_.audio) {
-      late = stamped && when > t;
+      late = stamped && when > latestSound;
       needSound = false;
     }
     av_packet_unref(packet_);
